Recovery after an interrupted conversion treats saved content that can't be read as proof that the document was changed. If the copy is briefly open in another program, the user is told that the file was changed since. Recovery then gives up, although the document may hold only part of its content.

A failure to read the document or its copy should leave the note in place for a later attempt, with a message that says so at the start. A document should also not be emptied, or made again, before its saved content has been read to the end.

The decision that matters in `Restore` is the one between three states of the document: it holds the whole content, it holds a beginning of it, or someone wrote something else into it. Today two calls to `CompareWithCopy` make that decision, one for the saved content and one for its conversion in `note.mode`. That function opens the copy by path, and it counts a read that fails as `Likeness::Different`. So the third state also covers the case where nothing was compared at all.

The consequence is worse than a wrong message. When both results are `Different`, `Restore` tells the user that the file was changed since and returns `Note::Goes`, which ends recovery for that note. If the real reason is another program holding the copy for a moment, the document stays cut short. The user can still find the copy through the message, but the automatic restore is lost for a cause that would probably be gone at the next start.

A small example shows it. Suppose the saved content is `a\nb\n`, four bytes, and the mode is Windows, so the conversion is `a\r\nb\r\n`, six bytes. The rewrite stopped after writing `a\r\n`, and another program now holds the copy open so that it can't be opened. Under the present lines both comparisons come back `Different`, the user reads that the file was changed since, and the result is `Note::Goes`. Nobody changed the file.

There is a second weakness in the same path. A comparison that finds a beginning need not prove that the rest of the copy can be read. The present code then calls `pieces.Replace`, which empties the document before it fills it. If the copy fails to read half way, the document can end up with less than it had. `RestoreMissing` has the same order: it creates the document first and learns afterwards whether the copy gives all its bytes.

The obvious small remedy is to try opening the copy once more when both results are `Different`, and to let the note stay if that fails. I reject it because the two observations happen at different moments. The other program can hold the copy during the comparison and release it just before the check. The check then succeeds and confirms a difference that was never observed. Checking before the comparison only moves the same gap.

What closes the gap is to compare through a handle that recovery itself holds. I therefore introduce `SavedContent`, which opens the copy without sharing, compares the document with it, and restores from the same handle. `CompareWithCopy` can't work alongside that handle, because it opens the copy itself and would probably be refused. Giving it a fourth result would be another route, but it would still open and close the copy for each comparison, and the restore would open it once more.

The comparison has to keep the meaning of `Likeness`. `Beginning` means the same bytes as far as the document goes, followed by nothing or by zeros, and no more bytes than the content has. `Compare` takes the conversion piece by piece from `ContentPieces::Convert` and reads as many bytes from the document. The first unequal byte, or a short read, turns `Same` into `Beginning`. From there on any document byte other than zero makes it `Different`. At the end, one further byte in the document also means `Different`.

`Compare` keeps reading the copy after it knows the answer. This costs some reading when the document really was changed, but it gives a useful guarantee: when `Compare` returns, the whole copy has just been read and its length equals `savedSize`. `Restore` can then call `Put` without a separate pass over the copy. A count other than `savedSize` raises a `FileException`, so a copy that turns out shorter takes the same way out as a failed read.

In the example, the new lines fail at `content.Open()` with a sharing violation. `Restore` returns `Stays` with the words that the saved content is in use by another program, and the document is not touched. At a later start, with the copy free, the comparison with the saved content meets `\r` where `\n` belongs and gives `Different`. The comparison with the conversion matches three bytes and then runs out of document, which gives `Beginning`. `Put` then writes `a\nb\n`, and the user is told that the file was restored.

If the document really holds something else, say `xyz`, both comparisons find a byte that is neither equal nor zero. The result is `Different` twice, now from bytes that were read, and the user gets the same message as before, with `Note::Goes`. When either comparison gives `Same`, the copy is deleted silently, as today. Those outcomes must not move, since only the unreadable case is wrong.

`RestoreMissing` has nothing to compare, so it passes the copy through an empty sink before it opens the document with `modeCreate`. If that pass fails, no document appears under the user's file name, and the existing message that the file could not be made again still fits. This costs a second read of the copy, which I accept because the path only runs when a document is gone after an interruption. A failure to write, such as a full disk, can still leave a partly filled document, just as it can now.

There is one drawback to weigh. A copy with permanently damaged sectors now keeps its note, so the user hears about it at each start instead of once. I think that is right, because without a full comparison recovery doesn't know whether the document is whole. The message still names where the saved content is. A save's own look at the notes goes through `RecoverWithLockHeld` without `atStart`, so it should retry quietly.

Lifetimes need some care. `DeleteOwnFile` expects a closed file, so `SavedContent` lives inside the `try` block and is gone before the deletion. The document stays open from the comparison to the restore, which keeps other writers out in between. The text for a failure starts as a failed comparison and becomes the existing text about a failed restore just before `Put`. If the memory for the pieces can't be had, the note stays as well.

A test should hold the copy open without sharing beside a half-written document, run recovery, and check that the note and the document's bytes are still there and that the message speaks of the copy being in use. After releasing the copy, a second run should restore the document. Further cases should pin the comparison itself: an empty document, a beginning followed by zeros, one extra byte past the end, and a difference that only shows in a later piece. That last case needs content larger than `kPieceSize`, because recovery uses that size for its pieces.

@@ -100,8 +100,76 @@
                : Copy::NotOurs;
 }
 
+// The note's copy, held without sharing while the document is compared with it and restored from
+// it. What can't be read raises the file exception: it never passes for a difference.
+class SavedContent {
+public:
+    explicit SavedContent(const RewriteNote& note) : note_(note) {}
+
+    // False when there is no memory to pass the content through.
+    bool Open() {
+        copy_.Open(note_.copy.c_str(), File::modeRead);
+        return pieces_.Allocate(kPieceSize);
+    }
+
+    // Reads the copy to its end, handing its conversion to sink.
+    void Pass(LineEndingMode mode, const ContentPieces::Sink& sink) {
+        copy_.SeekToBegin();
+        CheckWhole(pieces_.Convert(copy_, mode, sink));
+    }
+
+    // What document holds of the conversion. The copy is read to its end whatever is found, so
+    // an answer also says that the whole content can be read.
+    Likeness Compare(File& document, LineEndingMode mode) {
+        Likeness likeness = Likeness::Same;
+        document.SeekToBegin();
+        Pass(mode, [&](const unsigned char* bytes, std::uint32_t count) {
+            if (likeness == Likeness::Different) {
+                return;
+            }
+            held_.resize(count);
+            const std::uint32_t got = document.Read(held_.data(), count);
+            for (std::uint32_t i = 0; i < got; ++i) {
+                if (likeness == Likeness::Same && held_[i] != bytes[i]) {
+                    likeness = Likeness::Beginning;
+                }
+                if (likeness == Likeness::Beginning && held_[i] != 0) {
+                    likeness = Likeness::Different;
+                    return;
+                }
+            }
+            if (got < count) {
+                likeness = Likeness::Beginning;
+            }
+        });
+        unsigned char beyond = 0;
+        if (likeness != Likeness::Different && document.Read(&beyond, 1) != 0) {
+            likeness = Likeness::Different;
+        }
+        return likeness;
+    }
+
+    // Empties document and writes the saved content into it, durably.
+    void Put(File& document) {
+        copy_.SeekToBegin();
+        CheckWhole(pieces_.Replace(copy_, LineEndingMode::Default, document));
+    }
+
+private:
+    void CheckWhole(std::uint64_t read) const {
+        if (read != note_.savedSize) {
+            throw FileException(FileException::Cause::EndOfFile, ERROR_HANDLE_EOF, note_.copy);
+        }
+    }
+
+    const RewriteNote& note_;
+    File copy_;
+    ContentPieces pieces_;
+    std::vector<unsigned char> held_; // the document's bytes beside the piece compared
+};
+
 // The document is gone (only the released version deleted it): it is made again with the DACL
-// and attributes the note keeps, and the saved content.
+// and attributes the note keeps, and the saved content, once that was read to its end.
 Note RestoreMissing(const Recovery& r) {
     try {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -111,17 +179,16 @@
             return Stays(r, "the file could not be made again");
         }
         const framework::UniqueLocal<PSECURITY_DESCRIPTOR> owner(descriptor);
-        File copy;
-        copy.Open(r.note.copy.c_str(), File::modeRead);
+        SavedContent content(r.note);
+        if (!content.Open()) {
+            return Stays(r, "the file could not be made again");
+        }
+        content.Pass(LineEndingMode::Default, [](const unsigned char*, std::uint32_t) {});
         File document;
         document.Open(r.note.document.c_str(),
                       File::modeCreate | File::modeNoReplace | File::modeReadWrite, descriptor,
                       r.note.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        ContentPieces pieces;
-        if (!pieces.Allocate(kPieceSize) ||
-            pieces.Replace(copy, LineEndingMode::Default, document) != r.note.savedSize) {
-            return Stays(r, "the file could not be made again");
-        }
+        content.Put(document);
     } catch (const FileException&) {
         return Stays(r, "the file could not be made again");
     }
@@ -130,7 +197,8 @@
     return Note::Goes;
 }
 
-// Held without sharing from the comparison to the restore: nobody writes in between.
+// The document and its copy are held without sharing from the comparison to the restore: nobody
+// writes in between.
 Note Restore(const Recovery& r) {
     const RewriteNote& note = r.note;
     File document;
@@ -148,33 +216,37 @@
                             ? "the file is in use by another program"
                             : "the file could not be opened to be restored");
     }
-    const Likeness saved =
-        CompareWithCopy(document.handle(), note.copy.c_str(), LineEndingMode::Default);
-    const Likeness converted = CompareWithCopy(document.handle(), note.copy.c_str(), note.mode);
-    if (saved == Likeness::Same || converted == Likeness::Same) {
-        // Stopped before the document was touched, or after its last write: nothing was lost.
-        DeleteOwnFile(note.copy);
-        return Note::Goes;
-    }
-    if (saved == Likeness::Different && converted == Likeness::Different) {
-        document.Close();
-        TellKept(note, "the file was changed since");
-        return Note::Goes;
-    }
+    bool restored = false;
+    const char* failure = "the file could not be compared with its saved content";
     try {
-        File copy;
-        copy.Open(note.copy.c_str(), File::modeRead);
-        ContentPieces pieces;
-        if (!pieces.Allocate(kPieceSize) ||
-            pieces.Replace(copy, LineEndingMode::Default, document) != note.savedSize) {
-            return Stays(r, "the file could not be restored");
-        }
-    } catch (const FileException&) {
-        return Stays(r, "the file could not be restored");
+        SavedContent content(note);
+        if (!content.Open()) {
+            return Stays(r, failure);
+        }
+        const Likeness saved = content.Compare(document, LineEndingMode::Default);
+        const Likeness converted = content.Compare(document, note.mode);
+        if (saved == Likeness::Different && converted == Likeness::Different) {
+            document.Close();
+            TellKept(note, "the file was changed since");
+            return Note::Goes;
+        }
+        // The same: stopped before the document was touched, or after its last write, and
+        // nothing was lost.
+        if (saved != Likeness::Same && converted != Likeness::Same) {
+            failure = "the file could not be restored";
+            content.Put(document);
+            restored = true;
+        }
+    } catch (const FileException& e) {
+        return Stays(r, e.cause() == FileException::Cause::SharingViolation
+                            ? "its saved content is in use by another program"
+                            : failure);
     }
     document.Close();
     DeleteOwnFile(note.copy);
-    TellRestored(note);
+    if (restored) {
+        TellRestored(note);
+    }
     return Note::Goes;
 }
 
